When a database test fails, its database is dropped straight afterwards, so nobody can look at the rows that made it fail. Setting TALLYHOUR_KEEP_FAILED_DB to 1 should leave a failed test's database behind on whichever backend the test ran, SQLite included, and print where it is. Without that setting, and for tests that pass, databases should be removed as they are today.

The destructor of TestDatabase calls DropDatabase(params_) unconditionally, so the result of the test plays no part in it. A failed assertion often raises the question of what the tables held at that moment, and by the time the failure can be read the database is gone. The only way to inspect it today is to stop the test in a debugger before TearDown, or to comment out the drop. A switch for the person running the tests fits better than either.

The destructor is the right place for the decision, because it is where the drop happens and testing::Test::HasFailure() already tells whether the current test has failed. I make the switch an environment variable, since the server settings come from the environment too, and I accept only the exact value "1", in the same spirit as the strict check of CI. Keeping every database regardless of the result would be simpler, but a full run would then leave one database per test on each server, and the interesting one would be hard to find.

SQLite needs separate treatment. Its file lies in the temporary home, and TearDown undoes things in reverse order, so the home goes right after the database. Skipping the drop would therefore save nothing there. I move the file to the system's temporary folder instead, under a name from NewDatabaseName(), because the file's own name is the same in every test. If the move fails, the code says so and the normal drop goes ahead. A server database simply stays where it is under its own name. The message contains only the database name or path, and no user or password.

Take a PostgreSQL test in process 4242 whose database is tallyhour_t4242_3 and which fails an expectation. At present the database is dropped whatever the environment holds. With the variable set to 1, it stays, and standard error shows "test database kept: tallyhour_t4242_3". If the variable is unset, or is "true", the drop runs as before. If the same SQLite test fails in a process where three names have already been handed out, its file ends up as tallyhour_t4242_4.db in the temporary folder.

Kept databases have to be removed by hand. Process IDs are eventually reused, so a leftover could one day clash with a new name, and CreateDatabase refuses an existing database. That is a good reason for the switch to be off by default. A database whose creation throws never reaches the destructor, so nothing is kept in that case. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it, on SQLite and on one server. For SQLite it should also open the moved file, since finding the path printed is not proof that the file outlived the home.

@@ -3,7 +3,8 @@
  * connected data module, and offers helpers that act on that database. TestBackends reads the
  * server settings from environment variables. A server whose host is unset is left out, except
  * under CI, where a required one is kept with a reason that makes SetUp fail. TestDatabase creates
- * a uniquely named database and drops it in its destructor. DatabaseTest::SetUp builds the
+ * a uniquely named database and drops it in its destructor, unless the test failed and
+ * TALLYHOUR_KEEP_FAILED_DB is 1. DatabaseTest::SetUp builds the
  * temporary home, the database, the global Config and DM in that order, and TearDown undoes them
  * in reverse.
  */
@@ -14,9 +15,12 @@
 #include "data/sql.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -66,6 +70,30 @@
     return QStringLiteral("tallyhour_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// Whether a failed test leaves its database behind for a look at it.
+bool KeepFailedDatabases()
+{
+    // Only the exact value "1" counts.
+    return qgetenv("TALLYHOUR_KEEP_FAILED_DB") == "1";
+}
+
+// Leaves the database behind and prints where it is; false when it still has to be dropped.
+bool KeepDatabase(const TConnectionParams& params)
+{
+    QString kept = params.DatabaseName;
+    if (params.Protocol == QLatin1String("sqlite")) {
+        // The file lies in the test's home, which is removed right after the database, so it moves
+        // out of there under a name of its own.
+        kept = QDir::tempPath() + QLatin1Char('/') + NewDatabaseName() + QStringLiteral(".db");
+        if (!QFile::rename(params.DatabaseName, kept)) {
+            std::cerr << "could not keep the test database as " << kept.toStdString() << std::endl;
+            return false;
+        }
+    }
+    std::cerr << "test database kept: " << kept.toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 std::vector<TestBackend> TestBackends()
@@ -115,6 +143,8 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (KeepFailedDatabases() && testing::Test::HasFailure() && KeepDatabase(params_))
+        return;
     // Caught because an exception leaving a destructor ends the program; a failed drop becomes a
     // test failure instead.
     try {
